The twiddled radix-4 pass of the power-of-two FFT multiplies by a direction sign several times in every butterfly, although the direction is fixed for the whole transform. This inner loop should spend no arithmetic on the direction, while forward and inverse transforms keep their present results.

The radix-4 pass serves both directions with one loop. For the inverse it sets `conj` to -1 and multiplies the imaginary part of each of the three twiddles by it, and the four outputs at `i + m` and `i + 3 * m` each multiply a term by `rot`. That is seven sign multiplications written into a butterfly whose three complex twiddle products need only twelve real multiplications. Forward transforms pay for them too, with a factor of 1. The loop runs `m` times per pass, so this is the place where the cost adds up.

Separate forward and inverse loops would remove the signs, but they would duplicate the whole butterfly. I prefer to use a symmetry of split arrays: exchanging the real and imaginary parts of both input and output turns a forward butterfly into an inverse one. One exchange of the scratch pointers and one of the output pointers per pass is then enough, and no data moves. It has to happen after the quarter transforms have filled scratch, because they receive the pointers in their normal roles, and before `s0r` and the other input pointers are derived. `std::swap` calls for `<utility>`, which I include explicitly.

Take an inverse butterfly with unit twiddles where quarter 1 holds (1, 2) and the other quarters hold zero. Today `rot` is -1, so bin `i + m` gets real part -2 and imaginary part 1. With the pointers exchanged, the loop sees (2, 1), computes 1 and -2, and stores 1 through the pointer to the imaginary array and -2 through the pointer to the real one, which is the same bin. For a twiddle of (0, -1) and a quarter 2 value of (1, 2), the present inverse product is (-2, 1). The new loop computes 1 and -2 in exchanged roles, so that product agrees as well.

The remaining operations are the same sums and products up to operand order, so the results should match exactly, unless the compiler fuses multiplications and additions, in which case last-bit differences are possible. The forward path keeps its pointers and only loses factors of 1. A test should compare the inverse with a directly computed sum at a size that reaches this pass, and also check that forward then inverse multiplies by N. The round trip alone could miss an error that both directions share.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/dsp/complex_math.h"
 
@@ -142,8 +143,13 @@
   const float* tw2i = tw + 3 * m;
   const float* tw3r = tw + 4 * m;
   const float* tw3i = tw + 5 * m;
-  // The tables hold the forward factors; the inverse uses their conjugates.
-  const float conj = inverse ? -1.0f : 1.0f;
+  // The tables hold the forward factors. Exchanging the real and imaginary parts of both input and
+  // output turns the forward butterfly into the inverse one, so the loop needs no sign factors.
+  // The quarters above are already done and took the pointers in their normal roles.
+  if (inverse) {
+    std::swap(scratchRe, scratchIm);
+    std::swap(outRe, outIm);
+  }
   const float* s0r = scratchRe;
   const float* s0i = scratchIm;
   const float* s1r = scratchRe + m;
@@ -155,9 +161,9 @@
   // Input i of each quarter feeds the four bins i, i + m, i + 2m and i + 3m. The quarters are read
   // from scratch and the bins go to out, so no value is overwritten before its use.
   for (uint64_t i = 0; i < m; ++i) {
-    const float w1r = tw1r[i], w1i = conj * tw1i[i];
-    const float w2r = tw2r[i], w2i = conj * tw2i[i];
-    const float w3r = tw3r[i], w3i = conj * tw3i[i];
+    const float w1r = tw1r[i], w1i = tw1i[i];
+    const float w2r = tw2r[i], w2i = tw2i[i];
+    const float w3r = tw3r[i], w3i = tw3i[i];
     const float a0r = s0r[i], a0i = s0i[i];
     const float a1r = s1r[i] * w1r - s1i[i] * w1i, a1i = s1r[i] * w1i + s1i[i] * w1r;
     const float a2r = s2r[i] * w2r - s2i[i] * w2i, a2i = s2r[i] * w2i + s2i[i] * w2r;
@@ -168,10 +174,10 @@
     outIm[i] = t0i + t2i;
     outRe[i + 2 * m] = t0r - t2r;
     outIm[i + 2 * m] = t0i - t2i;
-    outRe[i + m] = t1r + rot * t3i;
-    outIm[i + m] = t1i - rot * t3r;
-    outRe[i + 3 * m] = t1r - rot * t3i;
-    outIm[i + 3 * m] = t1i + rot * t3r;
+    outRe[i + m] = t1r + t3i;
+    outIm[i + m] = t1i - t3r;
+    outRe[i + 3 * m] = t1r - t3i;
+    outIm[i + 3 * m] = t1i + t3r;
   }
 }
 
